A job running on a `WorkerPool` cannot start a loop on that same pool. The inner `run()` tries to take `runMutex_`, which the outer loop holds until all of its jobs have ended, so the program hangs. This happens even on a pool of one worker. Code that is parallel inside therefore cannot be reused from within a job.

A job should be able to call `run()` on its own pool. The inner loop should complete on that job's thread, one index after another, and its jobs should receive the enclosing job's worker number. Loops started outside a job should behave as they do now.

`run()` takes `runMutex_` right after its check for a zero count and keeps it until it returns, and it returns only once every index has finished. That is right for two independent callers, because the second one simply waits for the first loop to end. It fails when the second caller is a job of the first loop, because that job waits for a mutex which is released only after the job itself has ended.

Take a pool of four workers running an outer loop of 6, where each job calls `run(3, inner)`. Suppose worker 2 claims index 1. Today its inner call blocks on `runMutex_`, index 1 never finishes, and the outer `run()` never returns. If the job is on the calling thread instead, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. With the new behaviour, worker 2 runs inner indices 0, 1 and 2 in that order, each as worker 2, and then carries on with its outer job. Over the whole outer loop, `inner` is called 18 times.

The serial path has the same problem. A pool with no threads still takes `runMutex_` before it reaches the plain `for` loop, so an outer loop of 2 on a pool of one worker blocks at its first inner `run()`. A nested count of 1 blocks as well, because the test for `count == 1` comes after the lock. Only a nested count of 0 gets through today, and it still returns first. Both the serial path and `work()` therefore have to record that the current thread is inside a loop.

A recursive mutex is no solution. It would let the calling thread through but still block every other worker. Worse, the calling thread would then go on to publish a second loop over the one still in progress, and the pool has only one shared counter for claiming indices. Letting idle workers help with inner loops would need separate state for each loop, which is a much larger design than this need justifies. The outer loop already spreads its jobs over the workers, so running the inner loop on the job's own thread is a reasonable trade.

To recognise a nested call, `run()` needs to know whether the current thread is inside a loop of this pool, and under which number. That is a property of the thread, so I keep it in a thread-local pointer, managed by a small scope class called `LoopScope` that is private to this source file. Its constructor registers the pool and the worker number, and its destructor restores the previous state, so each return out of `work()` is covered without extra code. No declaration of `WorkerPool` has to change.

One thread can be inside loops of more than one pool. A job of pool A may call `run()` on pool B, and a job of B that lands on the same thread may call back into A. If I remembered only the innermost pool, that last call would look like an outside call and would block on A's mutex. Each scope therefore links to the one around it, and `workerIn` walks outwards until it finds the pool in question. The chain is as deep as the nesting on that thread, so the walk is short. The lookup covers the current thread only: a job that B hands to one of its own threads does not count as being inside A.

The worker number matters because jobs use it to pick scratch space, and the pool promises that no two jobs running at the same time share one. Passing 0 to every inner job would break that promise, since inner loops under workers 1 and 2 would both claim to be worker 0. Reusing the enclosing job's number keeps simultaneous threads apart. The outer job and its inner jobs do share a number, so an outer job that keeps live data in its scratch space must expect the inner loop to use the same space. I state that in a comment at the lookup.

The scope in `work()` belongs at the top of the function, not around each job call. A participant then pays for it once per loop, and the path that claims indices stays as it is. An outside call to `run()` gains only the lookup, which finds an empty chain and goes on to the lock as before. Its choice between the serial and the parallel path does not change, and serial jobs still run as worker 0. I move the serial loop itself into a helper, `runSerially`, because two places now need it with different numbers.

The description at the top of the file says that `run()` holds `runMutex_`, so it needs to name the nested call as the exception. The conclusion that threads are replaced only between loops still holds, since a nested call happens while the enclosing loop holds that mutex. Calling `setWorkerCount` from inside a job remains forbidden, as its contract already says.

A test should run an outer loop whose jobs each run an inner loop on the same pool, and check that every pair of indices is visited exactly once and that each inner job sees the outer job's worker number. It should do so for a pool of one worker and for a pool of several, because the two take different paths. A further case should go from one pool through a second pool of one worker and back to the first, which pins down the walk along the chain. An ordinary loop run afterwards on the same pool should still complete, showing that the scopes unwind properly.

@@ -3,17 +3,56 @@
  * job, its count and a new generation under mutex_ and wakes the threads; every participant then
  * claims indices in work() from the shared 64-bit counter. run() returns once done_ reports that
  * every index has finished. run() and setWorkerCount both hold runMutex_, so threads are replaced
- * only between loops.
+ * only between loops. The exception is a run() called from a job of the same pool: the enclosing
+ * loop already holds runMutex_, so the inner loop runs on that job's thread without locking.
  */
 #include "platform/metal/exec/worker_pool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "support/environment_setting.h"
 
 namespace mtl::exec {
+
+namespace {
+
+// Marks the current thread as taking part in a loop of `pool` for as long as the scope lives. A job
+// may start a loop on another pool, so the scopes of one thread form a chain, innermost first.
+class LoopScope {
+ public:
+  LoopScope(const WorkerPool* pool, unsigned worker)
+      : pool_(pool), worker_(worker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoopScope() { innermost_ = outer_; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // The current thread's number in the loop of `pool` it is inside; nothing when it is in none.
+  static std::optional<unsigned> workerIn(const WorkerPool* pool) {
+    for (const LoopScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool) return scope->worker_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  inline static thread_local const LoopScope* innermost_ = nullptr;
+
+  const WorkerPool* pool_;
+  unsigned worker_;
+  const LoopScope* outer_;
+};
+
+// Runs every job on the current thread, in index order, as `worker`.
+void runSerially(const WorkerPool::Job& job, std::size_t count, unsigned worker) {
+  for (std::size_t i = 0; i < count; ++i) job(i, worker);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned workers) { start(workers); }
 
@@ -66,6 +105,8 @@
 }
 
 void WorkerPool::work(std::uint32_t generation, const Job& job, std::size_t count, unsigned worker) {
+  // Lets run() recognise a call made by one of the jobs below.
+  const LoopScope scope(this, worker);
   const std::uint64_t mine = std::uint64_t{generation} << 32;
   std::uint64_t next = next_.load(std::memory_order_acquire);
   for (;;) {
@@ -88,11 +129,19 @@
 
 void WorkerPool::run(std::size_t count, const Job& job) {
   if (count == 0) return;
+  // Called from a job of this pool: the enclosing loop holds runMutex_ until that job ends, so the
+  // inner loop runs right here. It keeps the job's worker number, which no other thread has; the
+  // enclosing job therefore shares its per-worker scratch space with the inner jobs.
+  if (const std::optional<unsigned> worker = LoopScope::workerIn(this)) {
+    runSerially(job, count, *worker);
+    return;
+  }
   std::lock_guard run(runMutex_);
   // (The loop's counter holds 32-bit indices.)
   if (threads_.empty() || count == 1 || count > 0xFFFFFFFFu) {
     // Serial in the caller, always as worker 0.
-    for (std::size_t i = 0; i < count; ++i) job(i, 0);
+    const LoopScope scope(this, 0);
+    runSerially(job, count, 0);
     return;
   }
   std::uint32_t generation;
